The tests for the 3-D functions repeat the same scaffolding by hand. Every value the game code reports is wrapped in its own show_debug_message call inside a string literal. The three searches for an entry in the saved model each spell out the comparison with npos, and the two malformed model files are written in two different ways. This hides which calls and bytes a test is about. Please state each of these patterns once, keeping the same game code, file bytes and checks. A failed entry search should still print the saved file, and also name the missing text.

These tests drive the 3-D functions through game code held in C++ string literals, and the results come back as debug messages collected in out_. Reading one of them means looking past a lot of repeated text. I want to remove that repetition without changing what the game runs or what the tests check.

The largest repetition is the show_debug_message wrapper. It is spelled out eight times in the stack test, four times in the save and load test, eight times in the test for missing models and files, and twice in the secure mode test. In each of these 22 places the interesting part is the expression between the parentheses, such as d3d_transform_stack_pop() or the path given to d3d_model_save. The wrapper also leaves a run of closing parentheses, a semicolon and a quote at the end of each line, where a slip is easy to make and hard to see.

The second repetition is in the checks on the saved model. Three EXPECT_NE statements call saved.find, compare the result with std::string::npos and append saved to the message. Two of them need three lines each because of that scaffolding. When such a check fails, gtest reports that two equal position values were expected to differ, which says little about the entry that is absent. The appended file text is the useful part.

The third is how the malformed files are made. old.d3d is given as a braced list of seven character literals, while cut.d3d goes through a named std::string and a vector built from its iterators. Both are short texts with CR LF line ends, so there is no reason for two notations, and the character list is the harder one to compare with the message about version 99.

For the first pattern I add a free function, Shown, next to CodeEvent, since both produce input for the game and neither needs the fixture. It takes an expression and returns the statement that shows it. For the input d3d_start(), the present literal is show_debug_message(d3d_start()); and Shown("d3d_start()") returns exactly those characters. The compiler of the game code therefore gets the same text as before.

Using a function means the program passed to Play is no longer one run of adjacent literals. The pieces have to be joined with the + operator wherever a Shown result meets a literal. Neighbouring literals are still merged first, so the long list of d3d_model_ calls in the save and load test can stay as it is, and only its last line, the ellipsoid call, needs a + before the first Shown. At every + at least one operand is a std::string, so two character pointers are never added.

I considered a macro that expands to three adjacent literals, because it would keep the pure literal form and avoid the operators. The tests already use ordinary functions for such help, and a function is easier to read and to step through. The cost of building a few short strings does not matter in a test that builds and runs a whole game.

I also considered passing Play a list of expressions and letting it wrap all of them. That does not fit, because statements that show nothing stand between the shown ones. The stack test sets a translation before the push and the identity before d3d_transform_stack_top, and the order of these statements is the point of the test. Wrapping one expression at a time keeps that order in plain view.

For the searches I add Holds, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the EXPECT inside it would be shorter still, but a failure would then point at the helper's line instead of the line of the entry. With the result object the failure stays at the calling line. Its message gives the text that was sought and then the whole text that was searched, so nothing now printed about the file is lost.

The condition itself stays the same. Take the cylinder entry, which starts with a line end and the kind number 11 and ends with 13.0000 and another line end. At present, if saved contains it, find returns a position other than npos and EXPECT_NE passes. Under Holds, the same find on the same two strings returns the same position and gives AssertionSuccess. If the last value were written as 12.6000, find would return npos in both versions and the check would fail in both. The leading and trailing line ends stay in the searched strings, because they tie the match to a whole line.

For the files I add WriteText to the fixture, beside Text, because it needs dir_ and is the inverse of that reader. It copies the characters into a byte vector and calls test::WriteBytes, just as the cut.d3d code does now. For old.d3d the present list yields the bytes 39 39 0D 0A 30 0D 0A in hexadecimal, and the string "99\r\n0\r\n" yields the same seven bytes. For cut.d3d the string is the one already there, so the file still declares two entries and holds one.

There are two details to watch. The strings contain no zero byte, so converting a literal to std::string does not cut anything off. The escape sequences are also safe next to digits: \n followed by 0 or 2 is a newline and then a digit, since only octal and hexadecimal escapes take in the digits that follow. TestSupport.h already brings in the vector header, so no new include is needed.

The expected outputs remain the guard for the whole change. The stack test still has to give 1;1;1;1;1;0;0;1; which pins down both the number of shown values and their order, so a dropped or swapped Shown call with a different answer is noticed. The save and load test still expects four ones, and the missing files test still compares the answers and messages as one string. I leave those strings literal rather than building them with helpers, because an expectation should not be derived from the same code that produces the input.

I do not add separate tests for the helpers. Shown and WriteText are exercised by the tests that use them, and a mistake in either would change out_ or the load messages. Holds is a single find with two outcomes, and its success path is taken by all three entry checks. I also leave the d3d_model_create() line alone, because it is one short statement and a reader of each game program should see where global.m comes from.

@@ -31,6 +31,18 @@
           {"actions", {{{"kind", "code"}, {"exec", "code"}, {"arg_kinds", {1}}, {"args", {text}}}}}};
 }
 
+// Game code that shows the value of one expression as a debug message. The fixture then adds the
+// value and ";" to out_.
+std::string Shown(const std::string& expression) {
+  return "show_debug_message(" + expression + ");";
+}
+
+// Whether `text` holds `part`. On failure the message gives the part and then the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class D3dGame_ : public test::GameFolderFixture {
  protected:
   // One room with an obj_runner whose create event runs `create` and whose draw event draws
@@ -57,6 +69,10 @@
     tools::MakeRunHooks().runGame();
     tools::SetStepLimit(-1);
   }
+  // Writes `text` to a file in the scratch folder, byte for byte.
+  void WriteText(const std::string& name, const std::string& text) {
+    test::WriteBytes(dir_ / name, std::vector<uint8_t>(text.begin(), text.end()));
+  }
   std::string Text(const std::string& name) {
     // The bytes are kept unchanged, so the "\r\n" line ends the model files use can be compared
     // exactly.
@@ -70,16 +86,16 @@
 // discard on the empty stack gives 0, and d3d_end gives 1.
 TEST_F(D3dGame_, SwitchesAndTheStackAsTheGameSeesThem) {
   Play(
-      "show_debug_message(d3d_start());"
-      "show_debug_message(d3d_transform_stack_empty());"
-      "d3d_transform_set_translation(5, 0, 0);"
-      "show_debug_message(d3d_transform_stack_push());"
-      "d3d_transform_set_identity();"
-      "show_debug_message(d3d_transform_stack_top());"
-      "show_debug_message(d3d_transform_stack_pop());"
-      "show_debug_message(d3d_transform_stack_pop());"
-      "show_debug_message(d3d_transform_stack_discard());"
-      "show_debug_message(d3d_end());");
+      Shown("d3d_start()") +
+      Shown("d3d_transform_stack_empty()") +
+      "d3d_transform_set_translation(5, 0, 0);" +
+      Shown("d3d_transform_stack_push()") +
+      "d3d_transform_set_identity();" +
+      Shown("d3d_transform_stack_top()") +
+      Shown("d3d_transform_stack_pop()") +
+      Shown("d3d_transform_stack_pop()") +
+      Shown("d3d_transform_stack_discard()") +
+      Shown("d3d_end()"));
   EXPECT_EQ(out_, "1;1;1;1;1;0;0;1;");
   // The run's end took the 3-D state with it.
   EXPECT_FALSE(Graphics().Mode3D());
@@ -97,12 +113,12 @@
       "d3d_model_vertex_normal_texture_color(global.m, 1, 1, 0, 0, 0, -1, 0.25, 1, c_blue, 1);"
       "d3d_model_primitive_end(global.m);"
       "d3d_model_cylinder(global.m, 0, 0, 0, 10, 10, 20, 1, 2, 0.7, 12.6);"
-      "d3d_model_ellipsoid(global.m, 0, 0, 0, 4, 4, 4, 1, 1, 7.5);"
-      "show_debug_message(d3d_model_save(global.m, 'box.d3d'));"
-      "n = d3d_model_create();"
-      "show_debug_message(n);"
-      "show_debug_message(d3d_model_load(n, 'box.d3d'));"
-      "show_debug_message(d3d_model_save(n, 'copy.d3d'));");
+      "d3d_model_ellipsoid(global.m, 0, 0, 0, 4, 4, 4, 1, 1, 7.5);" +
+      Shown("d3d_model_save(global.m, 'box.d3d')") +
+      "n = d3d_model_create();" +
+      Shown("n") +
+      Shown("d3d_model_load(n, 'box.d3d')") +
+      Shown("d3d_model_save(n, 'copy.d3d')"));
   // The four 1s are the first save, the second model's index, the load and the second save.
   EXPECT_EQ(out_, "1;1;1;1;");
   const std::string saved = Text("box.d3d");
@@ -114,36 +130,31 @@
       "2 1.5000 2.0000 3.0000 0.0000";
   EXPECT_EQ(saved.substr(0, start.size()), start) << saved;
   // Colours are stored rounded; closed is 1 or 0 and steps are rounded.
-  EXPECT_NE(saved.find("\r\n3 0.0000 1.0000 0.0000 255.0000 0.5000 0.0000"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("\r\n11 0.0000 0.0000 0.0000 10.0000 10.0000 20.0000 1.0000 2.0000 1.0000 13.0000\r\n"),
-            std::string::npos)
-      << saved;
-  EXPECT_NE(saved.find("\r\n13 0.0000 0.0000 0.0000 4.0000 4.0000 4.0000 1.0000 1.0000 8.0000 0.0000\r\n"),
-            std::string::npos)
-      << saved;
+  EXPECT_TRUE(Holds(saved, "\r\n3 0.0000 1.0000 0.0000 255.0000 0.5000 0.0000"));
+  EXPECT_TRUE(Holds(saved, "\r\n11 0.0000 0.0000 0.0000 10.0000 10.0000 20.0000 1.0000 2.0000 1.0000 13.0000\r\n"));
+  EXPECT_TRUE(Holds(saved, "\r\n13 0.0000 0.0000 0.0000 4.0000 4.0000 4.0000 1.0000 1.0000 8.0000 0.0000\r\n"));
   EXPECT_EQ(Text("copy.d3d"), saved);
 }
 
 TEST_F(D3dGame_, MissingModelsAndFilesGiveTheirAnswersAndMessages) {
   // old.d3d declares version 99. cut.d3d declares two entries but holds one. folder.d3d is a
   // folder, not a file.
-  test::WriteBytes(dir_ / "old.d3d", {'9', '9', '\r', '\n', '0', '\r', '\n'});
-  const std::string cut = "100\r\n2\r\n2 1 2 3 0 0 0 0 0 0 0\r\n";
-  test::WriteBytes(dir_ / "cut.d3d", std::vector<uint8_t>(cut.begin(), cut.end()));
+  WriteText("old.d3d", "99\r\n0\r\n");
+  WriteText("cut.d3d", "100\r\n2\r\n2 1 2 3 0 0 0 0 0 0 0\r\n");
   fs::create_directory(dir_ / "folder.d3d");
   Play(
       "global.m = d3d_model_create();"
-      "d3d_model_block(global.m, 0, 0, 0, 1, 1, 1, 1, 1);"
+      "d3d_model_block(global.m, 0, 0, 0, 1, 1, 1, 1, 1);" +
       // No such model: nothing happens and nothing is said.
-      "show_debug_message(d3d_model_save(7, 'seven.d3d'));"
-      "show_debug_message(d3d_model_load(-1, 'cut.d3d'));"
-      "d3d_model_block(7, 0, 0, 0, 1, 1, 1, 1, 1); d3d_model_draw(7, 0, 0, 0, -1); d3d_model_destroy(7);"
-      "show_debug_message(d3d_model_load(global.m, 'missing.d3d'));"
-      "show_debug_message(d3d_model_load(global.m, 'old.d3d'));"
-      "show_debug_message(d3d_model_load(global.m, 'cut.d3d'));"
-      "show_debug_message(d3d_model_load(global.m, 'folder.d3d'));"
-      "show_debug_message(d3d_model_save(global.m, 'empty.d3d'));"
-      "show_debug_message(d3d_model_save(global.m, 'no/such/folder/m.d3d'));");
+      Shown("d3d_model_save(7, 'seven.d3d')") +
+      Shown("d3d_model_load(-1, 'cut.d3d')") +
+      "d3d_model_block(7, 0, 0, 0, 1, 1, 1, 1, 1); d3d_model_draw(7, 0, 0, 0, -1); d3d_model_destroy(7);" +
+      Shown("d3d_model_load(global.m, 'missing.d3d')") +
+      Shown("d3d_model_load(global.m, 'old.d3d')") +
+      Shown("d3d_model_load(global.m, 'cut.d3d')") +
+      Shown("d3d_model_load(global.m, 'folder.d3d')") +
+      Shown("d3d_model_save(global.m, 'empty.d3d')") +
+      Shown("d3d_model_save(global.m, 'no/such/folder/m.d3d')"));
   EXPECT_EQ(out_,
             "0;0;0;"
             "E[Failed to load model from file old.d3d: line 1: version 99 is not a model version this program reads "
@@ -162,9 +173,9 @@
   RunState().secureMode = true;
   fs::create_directory(dir_ / "sub");
   Play(
-      "global.m = d3d_model_create();"
-      "show_debug_message(d3d_model_save(global.m, 'sub/m.d3d'));"
-      "show_debug_message(d3d_model_save(global.m, 'm.d3d'));");
+      "global.m = d3d_model_create();" +
+      Shown("d3d_model_save(global.m, 'sub/m.d3d')") +
+      Shown("d3d_model_save(global.m, 'm.d3d')"));
   EXPECT_EQ(out_, "E[In secure mode you cannot save a model to file sub/m.d3d];0;1;");
   EXPECT_FALSE(fs::exists(dir_ / "sub" / "m.d3d"));
 }
